Deleting a day's to-dos and clearing a node both ask for confirmation first, and a synchronisation can change the list while that question is open. After the user agrees, whatever is visible by then is deleted, including to-dos that arrived after the question appeared. In the recycle bin such a to-do is lost for good. A confirmed deletion should affect only to-dos that were visible when the question was asked. Deleting a day should also do nothing if another node has become current meanwhile, as clearing already does, or if none of those to-dos is left.

Both `deleteSectionTodos` and `slotBtnClearClicked` ask through `MessageDialog::showMessage` and act only on answer 6. The comments around both calls already accept that the card can change while the dialog is open. One says that a sync may rebuild the list, and the other says that another node may become current. What neither function does is remember which to-dos the question was about.

In `deleteSectionTodos` the only thing carried across the dialog is `dateText`. After the answer, the section is looked up again in `m_sections`, and the list `visible` is filled from every child that is not hidden at that moment. In `slotBtnClearClicked` the node id is carried across, but the loop likewise takes every row whose `isHidden()` is false when it runs. The set of victims is therefore decided after the user has agreed, although the agreement was given for an earlier list.

Take a section for today that shows to-dos `a` and `b`. The user asks to delete the day, and while the question is open a synchronisation brings in `c` for the same day and the same node. The user confirms. Under the present lines `visible` holds three rows, so `c` is deleted together with `a` and `b`, although the user has not agreed to that. With the ids taken before the question, the set is `a` and `b`, the rows collected afterwards are those two, and `c` stays.

The recycle bin is the worse case. If `b` lands in the bin while the clear question is open over a bin that holds `a`, the present loop removes the row of `b` and passes its record to `forgetTodo`, which frees it instead of setting the deleted flag. A to-do that the user could still have restored is then gone. With ids `a` only, `b` is skipped and remains in the bin.

`deleteSectionTodos` has a second gap of the same origin. Its question is built while one node is current, but the node is not compared again afterwards. If another node is current when the answer comes, the visible rows of the day are those of the new node. `slotBtnClearClicked` already guards against this by comparing `currentNodeId()` with its saved `nodeId`. I want the same rule for a day: copy the node id before asking, and return when it no longer matches.

The thing to carry across the dialog has to be the id. Row pointers will not do, because the list may be rebuilt meanwhile. Record pointers will not do either, since the manager frees records that an applied document no longer holds, and a new record could even reuse a freed address. The manager's own rule is to keep ids, not addresses, across anything that runs the event loop. The id of a to-do never changes after it is created, so a to-do whose text was altered by the sync is still recognised as the one the user agreed to delete.

An alternative is to compare the list after the dialog with the list before it and give up on any difference. That is safe but annoying: a sync that adds one unrelated to-do would make a confirmed deletion silently fail. Asking a second time would have the same cost. Keeping the agreed ids lets the confirmed part go ahead and leaves the newcomers alone, which matches what the user actually answered.

Both functions need the same two steps, so I put them in the unnamed namespace as small free functions. `visibleTodoIds` gathers the ids of a section's visible rows before the question. `visibleRowsOf` returns the rows that are visible now and whose to-do is in that set. The clear button unites the ids of all top-level sections, because its question covers the whole node. They read the record through `QTodoContentTreeView::itemData`, which is static, so the class needs no new members and the header can stay as it is. The set type requires including `QSet`.

The second step still tests `isHidden()`, and that is deliberate. A to-do from the agreed set may have been moved to another group by the sync and so be filtered out of the current node by the time the answer comes. The question named the node, so such a row must survive, just as hidden rows are left alone today. For a single day, a to-do that has moved to another date is also left alone, because only the section found under `dateText` is searched. For the clear button a changed date makes no difference, since it walks all sections with one common set.

An agreed to-do may also have disappeared entirely. Its id then matches no row, and nothing needs to be done for it. When that holds for the whole day, `deleteSectionTodos` should return before its loop, because what follows probably saves and reports a success that did not happen. The clear button keeps running to its end in that case, as it does now for a node without visible rows.

Collecting rows into a list before removing any also changes the clear loop a little. Its inner loop runs backwards today so that a removal does not shift the rows still to come. With a collected list that concern is gone, and the rows can be handled in order. The outer loop over sections has to stay backwards, because `tidySection` may remove the section being handled. The comment there explains both loops together, so it has to be reworded to speak of the sections only, while the explanation about skipped rows moves to where the rows are collected.

A test should insert a to-do into the manager's list and announce the change from a timer while the question is open, then answer with OK. It should check that `a` and `b` are deleted and that `c` is untouched, once for a day and once for the clear button, and in the bin it should check that the newcomer's record still exists. A further case should select another node during the day's question and expect no deletion. When nothing changes while the dialog is open, the collected rows are exactly the rows visible before it, so the calls that tests already make to `deleteSectionTodos` and `slotBtnClearClicked` should delete the same to-dos as today.

@@ -39,6 +39,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -46,6 +47,36 @@
 
 constexpr int kQuestion = 0x24;     // question, buttons No and OK
 constexpr int kInformation2 = 0x44; // information, buttons No and OK
+
+// The ids of the to-dos in a section's visible rows. Taken before a question is asked: the ids
+// stay good if the list is rebuilt while the dialog is open, rows and records may not.
+QSet<QString> visibleTodoIds(const QTreeWidgetItem *section)
+{
+    QSet<QString> ids;
+    for (int r = 0; r < section->childCount(); ++r) {
+        const QTreeWidgetItem *row = section->child(r);
+        const QTodoContentData *data = QTodoContentTreeView::itemData(row);
+        if (!row->isHidden() && data && data->todo)
+            ids << data->todo->id;
+    }
+    return ids;
+}
+
+// The rows of a section that are visible and whose to-do is among ids; hidden rows are to-dos
+// outside the current node. They are collected before any is removed, since removing while
+// counting up would skip rows: once child 0 is gone, the old child 1 becomes child 0 and an
+// index of 1 passes it over.
+QList<QTreeWidgetItem *> visibleRowsOf(QTreeWidgetItem *section, const QSet<QString> &ids)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < section->childCount(); ++r) {
+        QTreeWidgetItem *row = section->child(r);
+        const QTodoContentData *data = QTodoContentTreeView::itemData(row);
+        if (!row->isHidden() && data && data->todo && ids.contains(data->todo->id))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -543,8 +574,9 @@
     updateNodeCounts();
 }
 
-// Acts on the rows of the section that are visible, which are those of the node named in the
-// question. Hidden rows belong to to-dos the user does not see there and are left untouched.
+// Acts on the rows of the section that are visible when the question is asked, which are those of
+// the node named in it. Hidden rows belong to to-dos the user does not see there and are left
+// untouched, and so are to-dos that a sync brings while the question is open.
 void QDialogDesktopTodo::deleteSectionTodos(QTreeWidgetItem *section, bool forGood)
 {
     const QTodoContentData *data = section ? QTodoContentTreeView::itemData(section) : nullptr;
@@ -552,23 +584,24 @@
     if (!data || !data->isSection || !node)
         return;
     const QString dateText = data->text;
+    const QString nodeId = node->id;
+    const QSet<QString> askedIds = visibleTodoIds(section);
     const QString question = forGood ? tr("彻底删除后将无法恢复，您确定要彻底删除“%1”中所有待办吗？").arg(dateText)
                                      : tr("确定要删除“%1”分组中“%2”下的所有待办吗？").arg(node->name, dateText);
     if (MessageDialog::showMessage(this, question, tr("我的待办"), kQuestion, tr("删除"), tr("取消")) != 6)
         return;
-    // The date text was copied before the question because a sync may rebuild the list while the
-    // dialog is open; the section is fetched afresh and may be gone.
+    // Node id, date text and to-do ids were copied before the question because a sync may rebuild
+    // the list while the dialog is open. The answer holds for the node that was named only; the
+    // section is fetched afresh and may be gone, as may all the to-dos asked about.
+    if (currentNodeId() != nodeId)
+        return;
     section = m_sections.value(dateText);
     if (!section)
         return;
-    // Collected first, since removing while counting up would skip rows: once child 0 is gone, the
-    // old child 1 becomes child 0 and an index of 1 passes it over.
-    QList<QTreeWidgetItem *> visible;
-    for (int r = 0; r < section->childCount(); ++r) {
-        if (!section->child(r)->isHidden())
-            visible << section->child(r);
-    }
-    for (QTreeWidgetItem *row : qAsConst(visible)) {
+    const QList<QTreeWidgetItem *> rows = visibleRowsOf(section, askedIds);
+    if (rows.isEmpty())
+        return;
+    for (QTreeWidgetItem *row : rows) {
         QTodoData *todo = todoOfRow(row);
         if (forGood) {
             // The active row may be the one about to be freed, so it is cleared first. The plain
@@ -642,21 +675,23 @@
     // Kept as a copy to compare after the question: if another node has become current while the
     // dialog was open, nothing is cleared.
     const QString nodeId = node->id;
+    // The to-dos the question is about. One that a sync brings while the dialog is open is not
+    // among them and stays.
+    QSet<QString> askedIds;
+    for (int s = 0; s < m_contentView->topLevelItemCount(); ++s)
+        askedIds.unite(visibleTodoIds(m_contentView->topLevelItem(s)));
     const int answer =
         MessageDialog::showMessage(this, todoops::clearQuestion(node->id, node->name), tr("我的待办"), kQuestion,
                                    bin ? tr("确定") : tr("删除"), tr("取消"));
     if (answer != 6 || currentNodeId() != nodeId)
         return;
     clearActiveRow();
-    // Both loops run backwards because rows, and in tidySection whole sections, may be removed on
-    // the way. With three sections, dropping index 2 leaves 0 and 1 where they were.
+    // The sections are walked backwards because tidySection may remove the one at hand. With three
+    // sections, dropping index 2 leaves 0 and 1 where they were.
     for (int s = m_contentView->topLevelItemCount() - 1; s >= 0; --s) {
         QTreeWidgetItem *section = m_contentView->topLevelItem(s);
-        for (int r = section->childCount() - 1; r >= 0; --r) {
-            QTreeWidgetItem *row = section->child(r);
-            // Hidden rows are to-dos outside the current node, and clearing must not reach them.
-            if (row->isHidden())
-                continue;
+        const QList<QTreeWidgetItem *> rows = visibleRowsOf(section, askedIds);
+        for (QTreeWidgetItem *row : rows) {
             QTodoData *todo = todoOfRow(row);
             if (bin) {
                 m_contentView->removeRow(section, row);
